The confetti animation currently restarts only when its view joins a window. If the view is hidden and shown again inside the same window, the particle systems below its part keep running unseen, and the user then meets the confetti partway through. Those systems should stay idle while the view is hidden in a window, and the confetti should begin afresh when it appears. This matters for onboarding pages that are prepared before being shown.

At present itemChange reacts only to ItemSceneChange with a non-null window. Visibility is never consulted, so a view that is hidden and shown within one window receives no new beginTime and no restart. restartAnimation also ignores visibility: it sets beginTime and speed, then invokes "restart" on each QQuickParticleSystem found below layer_. A view that is already hidden when it joins a window therefore starts emitting where nobody can see it, and its opening burst is probably over by the time the page appears.

Qt reports the missing event as ItemVisibleHasChanged, which follows the effective visibility, so hiding an ancestor page counts as well. When the view becomes visible inside a window I call restartAnimation, and when it becomes hidden there I invoke "stop" on the particle systems. Because restartAnimation also runs on joining, it has to choose between the two methods itself: "restart" if isVisible() is true, otherwise "stop". Both paths need the same search by class name, so I move that loop into a helper that takes the method name. It still needs no C++ type for the particle system.

I considered pausing on hide and resuming on show. The part also carries beginTime, and anything that derives elapsed time from it would jump ahead by the hidden interval unless beginTime were shifted by that interval, which means extra state. Starting afresh needs none and is what joining a window already does. On hiding I leave beginTime and speed alone, which matches the class's documented promise that leaving a window changes neither. Joining still sets both properties even for a hidden view, so that part of the promise holds too; only its particle systems now wait. The header's sentence about restarting them on joining does not mention this hidden case.

Suppose the view joins at media time 100, is hidden at 105 and is shown again at 160. Under the present lines beginTime is still 100 and the particle systems have been running for 60 seconds. Under the new lines they stop at 105, and at 160 beginTime becomes about 160, speed is 1 and they restart. If instead a view with visible set to false joins at 100 and is shown at 130, today it emits from 100. With the new behaviour beginTime is first 100 with the systems stopped, then about 130 with them restarted.

A visibility change outside a window does nothing, since joining one settles the state anyway, and one that arrives before there is a layer_ is ignored. An item moved under a hidden parent in another window should get the scene change first and the visibility change after it, so it ends up stopped; that order is worth checking against the Qt version in use. Opacity 0 does not count as hidden, because isVisible() does not consider it. A test should hide and show both the view and an ancestor, checking that the particle system's running property goes false and then true and that beginTime advances only on showing. It should also cover joining while hidden, and hiding after leaving the window, where beginTime and speed must stay as they were.

@@ -40,6 +40,16 @@
         child->setPosition({0, 0});
         child->setSize(item->size());
         fill(child);
+    }
+}
+
+// Calls a method without arguments, such as "restart" or "stop", on the particle systems below
+// the part.
+void callParticleSystems(QQuickItem* part, const char* method) {
+    for (QObject* object : part->findChildren<QObject*>()) {
+        // Matched by class name and called by method name, so no C++ type for the particle
+        // system is needed here.
+        if (object->inherits("QQuickParticleSystem")) QMetaObject::invokeMethod(object, method);
     }
 }
 
@@ -182,17 +192,25 @@
     // there is no layer yet, so make() restarts the animation itself when a window is already
     // there.
     if (change == ItemSceneChange && value.window) restartAnimation();
+    // The view, or an item it lies in, was shown or hidden within the window. Outside a window
+    // there is nothing to do, as joining one settles the animation anyway.
+    if (change == ItemVisibleHasChanged && window() && layer_) {
+        if (value.boolValue) {
+            restartAnimation();
+        } else {
+            // beginTime and speed stay as they are, as they do on leaving a window.
+            callParticleSystems(layer_, "stop");
+        }
+    }
 }
 
 void ConfettiNSView::restartAnimation() {
     if (!layer_) return;
     layer_->setProperty("beginTime", currentMediaTime());
     layer_->setProperty("speed", 1.0);
-    for (QObject* object : layer_->findChildren<QObject*>()) {
-        // Matched by class name and restarted by method name, so no C++ type for the particle
-        // system is needed here.
-        if (object->inherits("QQuickParticleSystem")) QMetaObject::invokeMethod(object, "restart");
-    }
+    // A view that joins a window while hidden keeps its particle systems stopped; becoming
+    // visible comes back here and restarts them.
+    callParticleSystems(layer_, isVisible() ? "restart" : "stop");
 }
 
 } // namespace Wexlo
